The raw strings, localisation keys and colours of the badge style, badge colour and icon visibility enums sit in separate lists, tied together only by position. If someone reorders one list, or adds a value to some lists and forgets another, the program still compiles. It can then read a stored colour as a different one, show the wrong label or index past the end of a list. Keep everything known about one enum value together, and make the build fail when these definitions fall out of step with the values declared in the header. Stored text, labels, colours and error messages must stay as they are.

The three enums are described today by seven separate arrays. `BadgeStyle` has `kStyleRaw` and `kStyleKeys`, `IconVisibility` has `kVisibilityRaw` and `kVisibilityKeys`, and `BadgeColor` has `kColorRaw`, `kColorKeys` and `kColorHex`. Nothing in the arrays names the enum value an entry belongs to. A comment says that each array's order has to follow the enum's numeric values, and that comment is the only protection the order has.

Both directions depend on that order. `fromRaw` searches an array of strings and casts the position of the match to the enum type, while `rawValue`, `labelKey` and `colorValue` convert the enum to a position with `index` and read the array there. A mistake in the order is therefore a wrong answer at run time and not a compile error.

The worst case is one that a round trip hides. Suppose "blue" and "green" trade places in `kColorRaw` alone. The stored string "blue" is then found at position 2 and becomes `BadgeColor::green`, which `kColorHex` draws as 0x34C759. Encoding that value writes "blue" again, because `rawValue` reads the same swapped array. Decoding what was just encoded gives back an equal list, yet a list saved before the swap shows the wrong colour.

Growth is the other weak point. If a seventh colour goes into `BadgeColor` and into `kAllBadgeColors`, the arrays here keep their literal size of 6 and still compile. `kColorHex[index(color)]` then reads past the end for the new value. Forgetting only one of the three colour arrays has the same effect for that one property, which is easy to miss in review because the other two look complete.

I want one table per enum, where each row starts with the enum value itself. `EnumRow` holds the value, its raw string and its localisation key. `ColorRow` derives from it and carries the 0xRRGGBB number as well, so styles and visibilities need no unused colour field. A person who adds or moves a value then works on one row, and the row says which value it describes.

Putting the value in the row also makes `fromRaw` safer on its own. It can return `row.value` for the matching row instead of casting a loop counter, so parsing no longer depends on row order. The enum type follows from the row type through `EnumOf`, which means callers inside this code do not have to name the enum and the matching array separately. Today `fromRaw<BadgeStyle>(kColorRaw, raw)` would compile without complaint, and with typed rows that mismatch cannot be written.

For the other direction I keep indexing by the numeric value, in a small helper called `rowOf`. Searching the rows for the value would also work, but it would need an answer for the case where no row matches, and none of `rawValue`, `labelKey` and `colorValue` has a way to report failure. Indexing keeps those functions as direct as they are now. It does still need the rows to be in order, so that requirement has to be checked by the compiler instead of by a comment.

The header already declares `kAllBadgeStyles`, `kAllBadgeColors` and `kAllVisibilities`, and these are the natural reference. I take each table's size from the matching list, so too many rows do not compile. A `constexpr` function, `matchesEnum`, then checks that every listed value has the number of its position, that the row there names the same value, that its label is not empty, and that looking up its raw string leads back to the same value. One `static_assert` per table runs it.

The lookup in that check catches duplicated raw strings. If two rows both said "dim", `fromRaw` would return the value of the first row for either of them, and the comparison would fail for the second. A forgotten row is caught too. With two rows in the style table, the third element would be value-initialised to `BadgeStyle::text`, which differs from `BadgeStyle::circle` at position 2. For all of this `fromRaw` has to be `constexpr`, which its body allows in the C++20 this code already uses.

I considered keeping the parallel arrays and asserting only their sizes. That would catch a missing entry but not the swapped "blue" and "green", which is the harder mistake to notice. A `switch` per property is the other obvious option. It would cover the forward direction with a compiler warning at best, and reading raw strings back would still need a second list or a loop over every value, so the facts about one value would stay spread out.

Results for valid input do not move. For "dot", the present `fromRaw` matches at position 1 and casts 1 to `BadgeStyle::dot`; the new one matches the row that holds `BadgeStyle::dot` and returns that value. For `BadgeColor::orange`, `colorValue` reads 0xFF9500 from position 3 either way, which gives red 1.0, green about 0.584 and blue 0. The string "Red" matches no raw string under either form and gives `std::nullopt`.

`optionalMember` needs the same adaptation because it takes an array of raw strings today. It should take a table and derive the optional's type from the rows, while the handling of absent and null members and the wording of its errors stay put. A list whose element 2 has the colour "pink" still fails with `element 2: "color" has the unknown value "pink"`. That matters because the settings code decodes its stored bytes this way, and probably relies on the failure to recognise unreadable data.

Two limits are worth knowing. The check is only as good as the lists in the header: a value that is in an enum but missing from its `kAll` list stays undetected here. Also, a colour row without its number would be zero, which is black, and the assertion does not look at that. I accept the second limit because the number sits in the same row as the name, where its absence is plain to see. The comment at the top also has to change, since it describes parallel arrays.

The public functions keep their signatures, so the settings window, the sync payload and the menu code that call them need no change. The assertions cover the agreement between tables and header on every build, so no run-time test has to repeat that. What they cannot know is whether a raw string is the one already in saved data. A useful test therefore pins literal pairs, such as `BadgeColor::blue` with "blue" and "color.blue", together with a decode of fixed JSON text, because a round trip alone would pass even with two names exchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates the badge style, colour and visibility enums to and from their stored raw strings,
- * localisation keys and colours, using parallel arrays indexed by the enum's numeric value. It
+ * localisation keys and colours, using one table per enum. Each table has a row per value, indexed
+ * by the enum's numeric value and checked against the header's list of values at compile time. It
  * also encodes the monitored-app list as a JSON array and decodes it strictly: the first malformed
  * element rejects the whole list with an error that names the element's position. AppSettings
  * relies on that error to set unreadable stored data aside instead of dropping it.
@@ -13,77 +14,124 @@
 
 namespace {
 
-// Each array's order has to follow its enum's numeric values, since fromRaw turns a position into
-// an enum and rawValue indexes by the enum: "dot" at position 1 becomes the style with value 1.
-constexpr std::array<std::string_view, 3> kStyleRaw = {"text", "dot", "circle"};
-constexpr std::array<std::string_view, 3> kStyleKeys = {"style.text", "style.dot", "style.circle"};
-constexpr std::array<std::string_view, 6> kColorRaw = {"red",    "blue",   "green",
-                                                       "orange", "purple", "gray"};
-constexpr std::array<std::string_view, 6> kColorKeys = {
-    "color.red", "color.blue", "color.green", "color.orange", "color.purple", "color.gray"};
-// One 0xRRGGBB value per colour, in the same order as kColorRaw.
-constexpr std::array<std::uint32_t, 6> kColorHex = {0xFF3B30, 0x0A84FF, 0x34C759,
-                                                    0xFF9500, 0xAF52DE, 0x8E8E93};
-constexpr std::array<std::string_view, 3> kVisibilityRaw = {"dim", "hide", "always"};
-constexpr std::array<std::string_view, 3> kVisibilityKeys = {"vis.dim", "vis.hide", "vis.always"};
-
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<std::string_view, N>& raws, std::string_view raw) {
+// One row of an enum's table: the value, its stored raw string and its localisation key.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view raw;
+  std::string_view label;
+};
+
+// A colour's row also holds its 0xRRGGBB value.
+struct ColorRow : EnumRow<BadgeColor> {
+  std::uint32_t hex;
+};
+
+// The enum that a row type describes.
+template <typename Row>
+using EnumOf = decltype(Row::value);
+
+// The rows have to follow the enum's numeric values, since rowOf indexes by the enum: the row of
+// BadgeStyle::dot, whose value is 1, stands at position 1. The static_asserts below check this.
+constexpr std::array<EnumRow<BadgeStyle>, kAllBadgeStyles.size()> kStyles = {{
+    {BadgeStyle::text, "text", "style.text"},
+    {BadgeStyle::dot, "dot", "style.dot"},
+    {BadgeStyle::circle, "circle", "style.circle"},
+}};
+constexpr std::array<ColorRow, kAllBadgeColors.size()> kColors = {{
+    {{BadgeColor::red, "red", "color.red"}, 0xFF3B30},
+    {{BadgeColor::blue, "blue", "color.blue"}, 0x0A84FF},
+    {{BadgeColor::green, "green", "color.green"}, 0x34C759},
+    {{BadgeColor::orange, "orange", "color.orange"}, 0xFF9500},
+    {{BadgeColor::purple, "purple", "color.purple"}, 0xAF52DE},
+    {{BadgeColor::gray, "gray", "color.gray"}, 0x8E8E93},
+}};
+constexpr std::array<EnumRow<IconVisibility>, kAllVisibilities.size()> kVisibilities = {{
+    {IconVisibility::dim, "dim", "vis.dim"},
+    {IconVisibility::hide, "hide", "vis.hide"},
+    {IconVisibility::always, "always", "vis.always"},
+}};
+
+template <typename Row, std::size_t N>
+constexpr std::optional<EnumOf<Row>> fromRaw(const std::array<Row, N>& rows, std::string_view raw) {
+  for (const Row& row : rows) {
+    if (row.raw == raw) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename Row, std::size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, EnumOf<Row> value) {
+  return rows[static_cast<std::size_t>(value)];
+}
+
+// Whether the rows match the header's list of values: each value stands at the position of its
+// number, has a label key, and is the one its raw string leads back to.
+template <typename Row, typename E, std::size_t N>
+constexpr bool matchesEnum(const std::array<Row, N>& rows, const std::array<E, N>& all) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (raws[i] == raw) {
-      return static_cast<E>(i);
-    }
-  }
-  return std::nullopt;
-}
-
-std::size_t index(auto e) { return static_cast<std::size_t>(e); }
+    const Row& row = rows[i];
+    if (static_cast<std::size_t>(all[i]) != i || row.value != all[i] || row.label.empty() ||
+        fromRaw(rows, row.raw) != row.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matchesEnum(kStyles, kAllBadgeStyles));
+static_assert(matchesEnum(kColors, kAllBadgeColors));
+static_assert(matchesEnum(kVisibilities, kAllVisibilities));
 
 // An optional enum member: absent or null is absent; anything else must be an exact raw value.
-template <typename E, std::size_t N>
-Result<std::optional<E>> optionalMember(const json::Json& object, const char* key,
-                                        const std::array<std::string_view, N>& raws,
-                                        std::size_t element) {
+template <typename Row, std::size_t N>
+Result<std::optional<EnumOf<Row>>> optionalMember(const json::Json& object, const char* key,
+                                                  const std::array<Row, N>& rows,
+                                                  std::size_t element) {
   // A missing key and an explicit null both count as absent, which matches the encoder leaving the
   // key out.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    return std::optional<E>();
+    return std::optional<EnumOf<Row>>();
   }
   if (!it->is_string()) {
     return Error{"element " + std::to_string(element) + ": \"" + key + "\" is not a string"};
   }
-  auto value = fromRaw<E>(raws, it->get<std::string>());
+  auto value = fromRaw(rows, it->get<std::string>());
   if (!value) {
     return Error{"element " + std::to_string(element) + ": \"" + key +
                  "\" has the unknown value \"" + it->get<std::string>() + "\""};
   }
-  return std::optional<E>(*value);
+  return std::optional<EnumOf<Row>>(*value);
 }
 
 }  // namespace
 
-std::string_view rawValue(BadgeStyle style) { return kStyleRaw[index(style)]; }
-std::string_view rawValue(BadgeColor color) { return kColorRaw[index(color)]; }
-std::string_view rawValue(IconVisibility visibility) { return kVisibilityRaw[index(visibility)]; }
-std::string_view labelKey(BadgeStyle style) { return kStyleKeys[index(style)]; }
-std::string_view labelKey(BadgeColor color) { return kColorKeys[index(color)]; }
-std::string_view labelKey(IconVisibility visibility) { return kVisibilityKeys[index(visibility)]; }
+std::string_view rawValue(BadgeStyle style) { return rowOf(kStyles, style).raw; }
+std::string_view rawValue(BadgeColor color) { return rowOf(kColors, color).raw; }
+std::string_view rawValue(IconVisibility visibility) { return rowOf(kVisibilities, visibility).raw; }
+std::string_view labelKey(BadgeStyle style) { return rowOf(kStyles, style).label; }
+std::string_view labelKey(BadgeColor color) { return rowOf(kColors, color).label; }
+std::string_view labelKey(IconVisibility visibility) {
+  return rowOf(kVisibilities, visibility).label;
+}
 
 std::optional<BadgeStyle> badgeStyleFromRaw(std::string_view raw) {
-  return fromRaw<BadgeStyle>(kStyleRaw, raw);
+  return fromRaw(kStyles, raw);
 }
 std::optional<BadgeColor> badgeColorFromRaw(std::string_view raw) {
-  return fromRaw<BadgeColor>(kColorRaw, raw);
+  return fromRaw(kColors, raw);
 }
 std::optional<IconVisibility> visibilityFromRaw(std::string_view raw) {
-  return fromRaw<IconVisibility>(kVisibilityRaw, raw);
+  return fromRaw(kVisibilities, raw);
 }
 
 RgbColor colorValue(BadgeColor color) {
   // Splits the packed value into channels of 0 to 1: 0xFF9500 gives red 1.0, green 149/255 ≈
   // 0.584, blue 0, with opaque alpha.
-  const std::uint32_t hex = kColorHex[index(color)];
+  const std::uint32_t hex = rowOf(kColors, color).hex;
   return RgbColor{((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0,
                   1.0};
 }
@@ -158,12 +206,12 @@
     app.visibility = *vis;
     // An error from optionalMember already names the element and key, so it is passed on
     // unchanged.
-    auto style = optionalMember<BadgeStyle>(element, "style", kStyleRaw, i);
+    auto style = optionalMember(element, "style", kStyles, i);
     if (!style) {
       return style.error();
     }
     app.style = *style;
-    auto color = optionalMember<BadgeColor>(element, "color", kColorRaw, i);
+    auto color = optionalMember(element, "color", kColors, i);
     if (!color) {
       return color.error();
     }
